The reference editor tests do not establish that an editor works on its own table. The menu test claims that each command opens an editor "on its table", yet it only checks that the grid has at least one row, so the EEE caption over the full country table would pass. Nor does the add, change and delete test notice a write that lands in another reference table, or the pick list test an EEE edit that leaks into the country list. Make these tests fail in such cases, because the two country editors share one window and are easily confused.

The two country editors are one window class, FrmRefPays, which works on PaysEEE or on Pays depending on the main window's tag. The mistake these tests most need to catch is therefore an editor that looks right and works on the wrong table. The menu test is the one that should settle this, since its name ends in OnItsTable, but its checks do not carry that claim.

For each menu command, that test records the window's object name, its title and a number, rows, computed as grid->rows() - 1. It then compares the name and the title and requires only that rows is greater than 0. The object name is FrmRefPays for both country commands, so it cannot separate them. The caption can, but a caption is only text and says nothing about which rows were read.

A small example shows the hole. Suppose PaysEEE holds AT and FR, Pays holds AT, DE, FR and US, and mnEEE opens the window with the EEE caption over the rows of Pays. With the present lines, seen and title match and rows is 4, so the test passes. If the codes themselves are compared, the grid gives AT, DE, FR, US, the table gives AT, FR, and the test fails with both lists in its message. A correct editor gives AT, FR on both sides and passes.

The size comparison at the end of that test, between stored("PaysEEE") and stored("Pays"), does not close the hole. It reads the database twice and never looks at a grid. It is still worth keeping, because it establishes the premise of the new comparison: if one table has fewer codes than the other, their code lists cannot be equal, so a grid on the wrong table cannot pass. I keep the check and make its comment say so.

I considered comparing only the row count with the size of the expected table. That would separate the two country tables as shipped, but it would miss a grid with the right number of wrong rows, and a failure would print two numbers that explain little. Comparing codes costs the same reading and covers the count as well. The order is not a difficulty: stored returns a QMap, whose keys come in ascending order, and an editor that has just opened should show its rows by code.

The hook receives a forms::Form and finds a FlexGrid by name, so it has no RefEditor to pass to gridCodes. I split that helper: one overload reads the codes from a grid, and the existing one forwards its DataGrid1 to it. Calls that pass a RefEditor keep their result, and the loop that skips the header row stays in one place. A window without a grid now gives an empty list instead of -1. An explicit check that the list is not empty keeps the old requirement that something is displayed, even if a table itself were empty.

The add, change and delete test has a related gap. It reads stored(c.table), so it proves that the intended table changes, but it never looks at the others. If adding QZ through the EEE editor also wrote QZ into Pays, everything it reads would still be right. I take a snapshot of the other reference tables at the start and compare it after the last deletion. The same test can also compare the opening grid with its table, which gives the codes and currencies editors the same proof as the country editors.

For the snapshot, a helper walks kCases and reads every table except the one under test, keyed by table name. I prefer that to checking only Pays against PaysEEE, because the case list already names every table and the helper needs no special branch for countries. One comparison at the end is enough for a stray write that stays in place. A stray row that was added and later deleted along with the real one would escape it, but the last step also deletes the table's first row, and a deletion repeated in another table that has that code would remain visible.

The pick list test has the same confusion in another form. It deletes DE through the full country editor and expects findPays("DE") to be false, but it never establishes that the list knew DE beforehand. A list that was empty from the start would satisfy that line. It also never uses the EEE editor, although frmLstPays reads the table Pays and should be unaffected by a change to PaysEEE.

I therefore first require the list to know DE and FR and not to know QZ. Then QZ is added and FR deleted through the EEE editor. The stored PaysEEE table must show both changes, while the list must still answer false for QZ and true for FR. Checking the table as well as the list matters, because otherwise an edit that silently did nothing would look like correct isolation. Adding QZ through the full editor afterwards must make findPays("QZ") true, which shows that the earlier false came from the table edited and not from a list that ignores additions.

Between the two country editors the window has to be unloaded, because its table is chosen when it loads and changing the tag does not switch an instance that is already loaded. FR is in PaysEEE, since it is that case's existing code, and I expect it in the full table too; the requirement at the start reports it plainly if it is not. The comment above the test says that an edit reaches the loaded pick lists, which needs a qualification for EEE edits.

None of this needs a change in the program: the editor's recordset is opened on a single table, so a correct editor should satisfy every new expectation. The existing checks stay, except that the row count becomes the non-empty check on the codes. What the tests should pin down is that the grid shows exactly the codes of its table, that editing one reference table leaves the others as they were, and that the country list follows Pays alone.

@@ -155,6 +155,14 @@
                 r.value("Description").toText() + (currencies ? "|" + r.value("nbDecimale").toText() : QString());
         return rows;
     }
+    // The rows of every reference table but the one given, by table name. An editor at work on
+    // that table must leave them as they are.
+    QMap<QString, QMap<QString, QString>> storedElsewhere(const QString& table) {
+        QMap<QString, QMap<QString, QString>> tables;
+        for (const EditorCase& c : kCases)
+            if (c.table != table) tables[c.table] = stored(c.table);
+        return tables;
+    }
     // The same form for a case: "Écu de test|3" for the currency case.
     QString storedValue(const EditorCase& c, const QString& label) {
         return label + (c.table == "Devises" ? "|" + c.decimals : QString());
@@ -162,12 +170,13 @@
 
     // The code shown on the grid's current row.
     QString currentCode(RefEditor& e) { return e.DataGrid1->textMatrix(e.DataGrid1->row(), 0); }
-    // Starts at 1 to skip the header row.
-    QStringList gridCodes(RefEditor& e) {
+    // The codes a grid shows, from top to bottom. Starts at 1 to skip the header row.
+    static QStringList gridCodes(const forms::FlexGrid* grid) {
         QStringList l;
-        for (int r = 1; r < e.DataGrid1->rows(); ++r) l << e.DataGrid1->textMatrix(r, 0);
+        for (int r = 1; r < grid->rows(); ++r) l << grid->textMatrix(r, 0);
         return l;
     }
+    QStringList gridCodes(RefEditor& e) { return gridCodes(e.DataGrid1); }
 
     // The state every return to browsing must reach: the grid and commands enabled, Valider and
     // Annuler not, the boxes disabled and empty, and the rows in code order. T_NbrDecimale is null
@@ -229,6 +238,10 @@
     expectBrowsing(e);
     // The test's code must not exist yet, or the addition would be refused as a duplicate.
     ASSERT_FALSE(stored(c.table).contains(c.code));
+    // The grid shows the rows of this editor's table, and not those of its neighbour. The map's
+    // keys come in code order, as the grid's rows do.
+    EXPECT_EQ(gridCodes(e), stored(c.table).keys());
+    const auto elsewhere = storedElsewhere(c.table);
     const QString before = currentCode(e);
     // The expected question: code, label and, for currencies, the decimals. For the currency case,
     // the part after the CR LF reads "ZZY - Écu de test avec 3 décimale(s)?".
@@ -317,6 +330,9 @@
     EXPECT_EQ(currentCode(e), all[1]);
     EXPECT_EQ(e.DataGrid1->row(), 1);
     EXPECT_EQ(gridCodes(e), all.mid(1));
+
+    // None of these writes reached another reference table.
+    EXPECT_EQ(storedElsewhere(c.table), elsewhere);
 }
 
 TEST_P(EachEditor, RefusesAWrongLengthAnEmptyFieldAndADuplicateAndStaysInItsMode) {
@@ -678,7 +694,8 @@
 }
 
 // An edit made through the editor reaches pick lists that are already loaded, unlike a row written
-// straight into the database.
+// straight into the database. The country list holds the full table, so an edit of the EEE table
+// leaves it alone.
 TEST_F(RefEditors, AnEditShowsInThePickListsWithoutARestart) {
     start();
     frmLstDev& list = frmLstDev::instance();  // read before the edit
@@ -692,7 +709,29 @@
     click(e.cmd_Supprimer);
     EXPECT_EQ(list.findDevNbDeci("ZZY"), -1);
 
+    // What the list knows before any country is edited, so that the answers below mean a change.
+    const EditorCase& eee = kCases[0];
+    ASSERT_TRUE(countries.findPays("DE"));
+    ASSERT_TRUE(countries.findPays(eee.existing));
+    ASSERT_FALSE(countries.findPays(eee.code));
+    RefEditor& area = open(eee);
+    click(area.cmd_Ajouter);
+    fill(area, eee.typedCode, eee.typedLabel, eee.decimals);
+    click(area.Cmd_Valider);
+    EXPECT_TRUE(stored(eee.table).contains(eee.code));
+    EXPECT_FALSE(countries.findPays(eee.code));
+    selectCode(area, eee.existing);
+    click(area.cmd_Supprimer);
+    EXPECT_FALSE(stored(eee.table).contains(eee.existing));
+    EXPECT_TRUE(countries.findPays(eee.existing));
+    // Unloaded so that the next open builds the editor for the Pays tag.
+    FrmRefPays::instance().unload();
+
     RefEditor& p = open(kCases[1]);
+    click(p.cmd_Ajouter);
+    fill(p, kCases[1].typedCode, kCases[1].typedLabel, kCases[1].decimals);
+    click(p.Cmd_Valider);
+    EXPECT_TRUE(countries.findPays(kCases[1].code));
     selectCode(p, "DE");
     click(p.cmd_Supprimer);
     EXPECT_FALSE(countries.findPays("DE"));
@@ -703,35 +742,38 @@
     // EEE comes again after Pays to show that the country editor switches back to the EEE table.
     struct Case {
         QAction* command;
-        QString objectName, caption;
+        QString objectName, caption, table;
     } cases[] = {
-        {main.mnEEE, "FrmRefPays", "Référentiel des codes pays de l'espace économique européen"},
-        {main.mnPays, "FrmRefPays", "Référentiel de tous les codes pays"},
-        {main.mnEEE, "FrmRefPays", "Référentiel des codes pays de l'espace économique européen"},
-        {main.mnDevises, "FrmRefDevises", "Référentiel des devises"},
-        {main.mnCodeMotif, "FrmRefCodesEcono", "Référentiel des codes motif économique"},
+        {main.mnEEE, "FrmRefPays", "Référentiel des codes pays de l'espace économique européen", "PaysEEE"},
+        {main.mnPays, "FrmRefPays", "Référentiel de tous les codes pays", "Pays"},
+        {main.mnEEE, "FrmRefPays", "Référentiel des codes pays de l'espace économique européen", "PaysEEE"},
+        {main.mnDevises, "FrmRefDevises", "Référentiel des devises", "Devises"},
+        {main.mnCodeMotif, "FrmRefCodesEcono", "Référentiel des codes motif économique", "CodesEcono"},
     };
     for (const Case& k : cases) {
         QString seen, title;
-        int rows = 0;
-        // The hook records the window's name, caption and number of data rows (-1 when it has no
-        // grid), then closes it with cmd_Fermer.
+        QStringList codes;
+        // The hook records the window's name, its caption and the codes its grid shows (none when
+        // it has no grid), then closes it with cmd_Fermer.
         forms::Form::ModalHook = [&](forms::Form& f) {
             seen = f.objectName();
             title = f.windowTitle();
             auto* grid = f.findChild<forms::FlexGrid*>("DataGrid1");
-            rows = grid ? grid->rows() - 1 : -1;
+            codes = grid ? gridCodes(grid) : QStringList();
             QTest::mouseClick(f.findChild<QPushButton*>("cmd_Fermer"), Qt::LeftButton);
         };
         k.command->trigger();
         EXPECT_EQ(seen, k.objectName);
         EXPECT_EQ(title, k.caption);
-        EXPECT_GT(rows, 0);
+        EXPECT_FALSE(codes.isEmpty());
+        // The caption alone would not tell a country editor opened on the other table.
+        EXPECT_EQ(codes, stored(k.table).keys()) << k.table.toStdString();
     }
     // Closing with Fermer leaves the editors unloaded.
     EXPECT_FALSE(FrmRefPays::isLoaded());
     EXPECT_FALSE(FrmRefDevises::isLoaded());
-    // The EEA table is the smaller one.
+    // The EEA table is the smaller one, so the codes compared above tell the two country tables
+    // apart.
     EXPECT_LT(stored("PaysEEE").size(), stored("Pays").size());
 }
 
